Text in the generated art is spaced by each letter's own advance. Pairs for which the font holds a kerning value, such as a capital T before a small o, therefore look too loose, most visibly in titles. Please make measured, drawn and outlined text follow the font's pair kerning, still in whole pixels and with matching results, so that centring and line wrapping use the kerned widths. Single characters must keep their present width. Text that Cairo cannot turn into glyphs should raise an error instead of silently going missing.

TextWidth, DrawText and TextOutline each hand the whole string to one of Cairo's simple text calls: cairo_text_extents, cairo_show_text and cairo_text_path. Those calls put every glyph after the previous one by that glyph's advance and ignore the kerning values that a font may hold. The three functions agree with each other, but they agree on unkerned spacing. That matters most for large titles, where a gap of one or two pixels between two slanted letters is easy to see.

The fix has to cover measuring and painting together. If only DrawText kerned, TextWidth would report more than is painted, and callers place text by that number. One of them, for instance, starts "Play" at std::round(26 - TextWidth(cr, font, "Play") / 2). A halo would also come apart, because DrawTextHalo strokes what TextOutline produces and then lets DrawText cover the inner half of that stroke. So I want one function that turns a string into positioned glyphs, with all three built on it.

Cairo already offers the needed pieces. cairo_scaled_font_text_to_glyphs gives the glyph indices and the plain positions for a string, and cairo_show_glyphs and cairo_glyph_path accept an array of positioned glyphs. Between those two steps I can move glyphs by the kerning that FT_Get_Kerning returns. A full shaping library would do more, but it would be a new dependency for short labels, and FreeType is already in use here.

FT_Get_Kerning needs the FT_Face, yet the cache only keeps the cairo_font_face_t made from it. I therefore store both in a small LoadedFace struct, and the lookup function becomes OpenFace, returning a reference to the cached entry. References into a std::map stay valid when other entries are inserted, so that is safe. The entry is still made only after the font has opened, which keeps the existing comment about failed opens true.

I ask for the kerning with FT_KERNING_UNSCALED and convert it myself as k.x times the font size divided by units_per_EM. The default mode scales by whatever size is currently set on the FreeType face, and Cairo sets that size when it needs it. Relying on it would tie my result to the order of Cairo's internal work. Font units depend on nothing but the font.

The advances are whole pixels because UseFont turns hinted metrics on, and the header promises that. Kerning must not break it, so I round each pair's value to a whole device pixel. The context may be scaled, so rounding in user units would be too coarse for an enlarged drawing. BaselineScale measures how many device pixels one user unit covers along the baseline, and LayOut multiplies by that, rounds, and divides again.

Take a pair whose kerning is -150 font units, with 2048 units per em, at size 11, and suppose both glyphs advance by 7. Today the second glyph stands at 7 and TextWidth returns 14. The kerning comes to about -0.81 pixels, which rounds to -1 on an unscaled context, so the second glyph moves to 6 and the width becomes 13. Centred on 26, as in the "Play" call, such a string starts at 19 now and at 20 afterwards, because 19.5 rounds up.

On a context scaled by 4, the same pair covers about -3.2 device pixels, which rounds to -3, or -0.75 in user units. A weak pair of -50 units at size 8.5 gives about -0.21 pixels and rounds to zero, so it keeps its present spacing. That is the right result for small labels, where a fractional shift would only blur the glyphs. Positive values, which push a pair apart, take the same path.

For the width I do not add up advances separately. After the glyphs have moved, LayOut asks for the extents of the last glyph alone and takes its position plus its advance minus the starting x. One character has no pair, so its width is its advance, as before. An empty string yields no glyphs and the width stays 0. A font without kerning data yields zero from FT_Get_Kerning, so the plain positions remain.

DrawText changes in one subtle way. cairo_show_text needed cairo_move_to first and left a current point behind, and that is why cairo_new_path follows it. cairo_show_glyphs takes its positions from the array and does not touch the path. I still keep cairo_new_path, because a caller currently gets the context back without a path and may count on that, but the comment has to give the new reason.

TextOutline needs the opposite care. cairo_text_path leaves the current point at the end of the text, ready for more text to follow, while cairo_glyph_path only adds the closed glyph shapes. So after adding them I move to x plus the run's width at the baseline y. A caller that continues the path from there finds the point where it expects it, now at the kerned end. A lone move at the end of a path adds nothing to a fill or a stroke.

The conversion to glyphs returns a status, and the present calls give nothing back that these functions examine. A string with malformed UTF-8 puts the context into Cairo's error state, after which drawing on it has no effect and no message appears. LayOut now throws std::runtime_error with Cairo's own description. That matches how a font that cannot be opened is already reported, and for a tool that produces art a clear stop is better than an image with missing parts.

UseFont keeps its meaning: it selects the font and nothing else. At least one caller uses it directly, probably to work with single characters, and that keeps Cairo's plain spacing. I add a comment there so that nobody expects kerning from a cairo_show_text of their own. Wrapping probably needs no new logic, since it should measure each candidate line through TextWidth, but a line may now hold a word that was just too wide before. The comment on WrapWords should say so.

A test should first pick a pair with a large kerning value in the installed font, checked through FT_Get_Kerning, and then expect TextWidth of the pair to differ from the sum of the two single widths by exactly the rounded amount. It should also check that a single character and an empty string measure as today, and that after TextOutline the current point lies TextWidth to the right of x. A string with a broken UTF-8 sequence should throw. I would also look over the generated images once, because fixed layouts may shift by a pixel or so.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws text on a Cairo context in faces loaded through FreeType. Strings are handled
- * under UseFont, which sets face, size and hinting, so a measured width matches what is later
- * painted in the same font. Loaded faces stay in a static cache shared for the whole run. Plain
+ * Measures and draws text on a Cairo context in faces loaded through FreeType. Strings go through
+ * LayOut, which sets face, size and hinting with UseFont and applies the pair kerning of the font,
+ * so a measured width matches what is later painted or outlined in the same font. Loaded faces
+ * stay in a static cache shared for the whole run. Plain
  * drawing restores the context, while measuring and outlining leave the font set on it.
  */
 #include "Text.h"
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,10 +23,16 @@
 
 namespace {
 
-cairo_font_face_t *CairoFace(Face face)
+// One opened font file: Cairo draws with its own handle, kerning is read from the FreeType face.
+struct LoadedFace {
+    FT_Face ft = nullptr;
+    cairo_font_face_t *cairo = nullptr;
+};
+
+const LoadedFace &OpenFace(Face face)
 {
     static FT_Library library = nullptr;
-    static std::map<Face, cairo_font_face_t *> faces;
+    static std::map<Face, LoadedFace> faces;
     auto found = faces.find(face);
     if (found != faces.end()) {
         return found->second;
@@ -44,15 +52,78 @@
     cairo_font_face_t *cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
     // Stored only after the file has opened: a failed open throws and leaves no entry, so the next
     // call tries again.
-    faces[face] = cf;
-    return cf;
+    LoadedFace &loaded = faces[face];
+    loaded.ft = ft;
+    loaded.cairo = cf;
+    return loaded;
+}
+
+// The glyphs of one line at their final positions, and the advance of the whole line.
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    double width = 0;
+};
+
+// Device pixels covered by one user unit along the baseline.
+double BaselineScale(cairo_t *cr)
+{
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// How far the right glyph of a pair moves, in user units; a negative value closes the pair up.
+// Read in font units, because the size set on the FreeType face is Cairo's to change.
+double PairKerning(FT_Face ft, double size, const cairo_glyph_t &left, const cairo_glyph_t &right)
+{
+    FT_Vector k;
+    if (FT_Get_Kerning(ft, FT_UInt(left.index), FT_UInt(right.index), FT_KERNING_UNSCALED, &k) != 0) {
+        return 0;
+    }
+    return double(k.x) * size / ft->units_per_EM;
+}
+
+// Places the text with its baseline starting at (x, y). Leaves the font set on the context.
+GlyphRun LayOut(cairo_t *cr, Font font, double x, double y, const std::string &text)
+{
+    UseFont(cr, font);
+    cairo_scaled_font_t *scaled = cairo_get_scaled_font(cr);
+    cairo_glyph_t *plain = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(scaled, x, y, text.c_str(), -1, &plain, &count,
+                                                             nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot lay out text: ") + cairo_status_to_string(status));
+    }
+    GlyphRun run;
+    run.glyphs.assign(plain, plain + count);
+    cairo_glyph_free(plain);
+
+    FT_Face ft = OpenFace(font.face).ft;
+    double scale = BaselineScale(cr);
+    double shift = 0;
+    for (std::size_t i = 1; i < run.glyphs.size(); ++i) {
+        double kerning = PairKerning(ft, font.size, run.glyphs[i - 1], run.glyphs[i]);
+        // Whole device pixels, like the hinted advances: -0.8 moves the glyph by -1, -0.2 not at all.
+        shift += std::round(kerning * scale) / scale;
+        run.glyphs[i].x += shift;
+    }
+    if (!run.glyphs.empty()) {
+        const cairo_glyph_t &last = run.glyphs.back();
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(scaled, &last, 1, &e);
+        run.width = last.x + e.x_advance - x;
+    }
+    return run;
 }
 
 } // namespace
 
+// Only selects the font: text that a caller then shows through Cairo itself is not kerned.
 void UseFont(cairo_t *cr, Font font)
 {
-    cairo_set_font_face(cr, CairoFace(font.face));
+    cairo_set_font_face(cr, OpenFace(font.face).cairo);
     cairo_set_font_size(cr, font.size);
     cairo_font_options_t *options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -64,21 +135,17 @@
 
 double TextWidth(cairo_t *cr, Font font, const std::string &text)
 {
-    UseFont(cr, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    return LayOut(cr, font, 0, 0, text).width;
 }
 
 void DrawText(cairo_t *cr, Font font, double x, double y, const std::string &text, Col colour, double alpha)
 {
     cairo_save(cr);
-    UseFont(cr, font);
+    GlyphRun run = LayOut(cr, font, x, y, text);
     Source(cr, colour, alpha);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
-    // Showing text leaves a current point, which cairo_restore would not undo. A path the caller
-    // had begun is dropped too.
+    cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+    // Showing glyphs does not touch the path, and cairo_restore would not undo one. A path the
+    // caller had begun is dropped here, so the context always comes back without any.
     cairo_new_path(cr);
     cairo_restore(cr);
 }
@@ -92,9 +159,10 @@
 
 void TextOutline(cairo_t *cr, Font font, double x, double y, const std::string &text)
 {
-    UseFont(cr, font);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    GlyphRun run = LayOut(cr, font, x, y, text);
+    cairo_glyph_path(cr, run.glyphs.data(), int(run.glyphs.size()));
+    // The current point goes to the end of the text, where more text would follow.
+    cairo_move_to(cr, x + run.width, y);
 }
 
 void DrawTextHalo(cairo_t *cr, Font font, double x, double y, const std::string &text, Col colour, Col halo,
@@ -105,7 +173,7 @@
     TextOutline(cr, font, x, y, text);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A stroke straddles the outline, so the doubled width leaves haloWidth outside the glyphs;
-    // DrawText then covers the inner half.
+    // DrawText then covers the inner half, as both place the glyphs with the same kerning.
     cairo_set_line_width(cr, haloWidth * 2);
     Source(cr, halo, haloAlpha);
     cairo_stroke(cr);
@@ -114,7 +182,8 @@
 }
 
 // Fills lines greedily; blank text gives no lines. With words 40 wide, a space of 5 and maxWidth
-// 100, two words make 85 and fit, while a third would make 130 and starts a new line.
+// 100, two words make 85 and fit, while a third would make 130 and starts a new line. Widths are
+// those of the whole kerned line, so pairs that close up can let one more word fit.
 std::vector<std::string> WrapWords(cairo_t *cr, Font font, const std::string &text, double maxWidth)
 {
     std::vector<std::string> lines;
